The bitmap tests spell out the same four-colour 2 x 2 test picture again and again, as colour lists, as a colour table and as 24-bit rows, and they repeat the sample points and the tolerance of 16. Colour checks also fail unevenly: some report the colour found, others report nothing. Please have the test picture described once and the tolerant colour checks made in one way, so that a failure always gives the position, the colour found and the colour expected. The cases, sampled points, tolerance and exact check for untouched pixels must stay as they are.

The tests here revolve around one small picture: blue and white on top, red and green below. quarters_data states it as `four`, then again as `palette` with identical contents, and then twice more as nested rows passed to WmfWriter::dib24. sourceRectangle writes the same nested rows once more, and rleSkipsStayTransparent repeats the colours as the table of its 8-bit bitmap. A reader has to compare these lists by eye to see that they agree, and anyone who changes one has to find the others.

The colour checks have a similar problem. Each calls `near` with a literal 16, but what a failure says depends on where the check stands. The loop in quarters reports an index and the colour found. The first check in sourceRectangle reports only the colour found. The second one there, and the red check in rleSkipsStayTransparent, are plain QVERIFY calls that print the expression and no colour at all. When a bitmap is drawn wrongly, the colour found is usually the best clue, because it shows whether rows are flipped, a table index is wrong or nothing was painted.

I want one definition of the picture's colours, so I add fourColours(), which returns the four values in the order top left, top right, bottom left, bottom right. That order is already what the `quarters` column expects. The same list can serve as the colour table for the 4-bit and 8-bit rows, because `four` and `palette` hold the same values today. The comment on the function has to mention this double use, since otherwise passing `four` as a table looks like a mistake.

The 24-bit form gets its own small function, fourColourDib24, with a `topDown` argument that defaults to false, as it does in WmfWriter::dib24. It builds its rows from fourColours(), so the first two entries form the top row and the last two the bottom row. The call therefore receives {kBlue, kWhite} and {kRed, kGreen}, exactly as now. I prefer functions to a namespace-level QVector constant because a QVector needs dynamic initialization, and a function avoids that for almost no extra text.

For the checks I consider a helper that contains QVERIFY2 itself. The trouble is that QtTest's macros return only from the function they stand in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's. A helper that returns a QString avoids both problems. colourMismatch returns an empty string when the pixel is near enough and a message otherwise, and the test compares that result with QString() through QCOMPARE. The macro stays in the test function, so a failure still stops the test at that point and carries the line of the check that failed.

A concrete failure shows the difference. Suppose the bottom-up case of sourceRectangle finds white at (5, 95) where red is expected. Today the check there is QVERIFY(near(image.pixel(5, 95), colour, 16)), which fails without naming any colour. With the helper, the actual value in the QCOMPARE output is "(5, 95) is rgb(255, 255, 255), expected rgb(255, 0, 0)". In the quarters test, a black pixel at the top right gives "quarter 1: rgb(0, 0, 0)" today, and the reader has to work out which quarter is number 1. The new text names the point (80, 20) and also gives the expected rgb(255, 255, 255).

The passing range must not move. `near` accepts a channel difference up to and including the tolerance, and colourMismatch passes the same 16. A red pixel whose red channel comes back as 239 still passes, since 255 minus 239 is 16, and one at 238 still fails. The number then stands in a single place, so I see no need for a separate constant.

The sample points deserve names as well. The loop uses the `centres` array, while rleSkipsStayTransparent uses the bare pairs 20, 80 and 80, 20 for what are the same bottom left and top right quarters. With kTopLeft, kTopRight, kBottomLeft and kBottomRight, the run-length test reads as what it means: red at the bottom left, nothing drawn at the top right. The coordinates stay the same. The loop over four indices becomes four direct checks, which is shorter than the loop with its array, and each line says which quarter it covers. The two points in sourceRectangle, (50, 50) and (5, 95), stay literal, because there a single source pixel fills the whole picture and a quarter name would mislead.

One check must not go through the helper. The skipped pixel in rleSkipsStayTransparent is compared with kUntouched by QCOMPARE, which is exact equality. Sending it through a tolerance of 16 would accept a pixel that had been painted a slightly different grey, and that would weaken the test. It keeps its exact comparison and only takes the named point.

The null checks on the image also stay before the pixel reads. colourMismatch calls image.pixel directly, so it relies on a valid image, just as the present checks do. A refused metafile gives an empty QImage from drawBitmap, and each test should keep stopping there instead of reporting a meaningless colour.

The encoded pixel strings, the row names and the expected colours all stay as they are, so the 4-bit, 8-bit and run-length rows differ only in passing `four` where they passed `palette`. No new test is needed, since the existing cases already pin the drawing. What I should check is that each data row still receives the same bytes and the same expected list, and that a deliberately wrong expected colour produces the full message in each of the three tests. Only the text of failing checks changes for someone running them.

@@ -15,6 +15,32 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr int kRle8 = 1;
 constexpr int kRle4 = 2;
+
+// A point inside each quarter of the picture, where a 2 x 2 bitmap shows one of its pixels.
+constexpr QPoint kTopLeft(20, 20);
+constexpr QPoint kTopRight(80, 20);
+constexpr QPoint kBottomLeft(20, 80);
+constexpr QPoint kBottomRight(80, 80);
+
+// The 2 x 2 test bitmap as seen: top left, top right, bottom left, bottom right. Also the colour
+// table of its 4-bit and 8-bit forms, whose indices 0 to 3 then follow the same order.
+QVector<QRgb> fourColours() { return {kBlue, kWhite, kRed, kGreen}; }
+
+// The test bitmap with 24 bits per pixel.
+QByteArray fourColourDib24(bool topDown = false) {
+  const QVector<QRgb> c = fourColours();
+  return WmfWriter::dib24({{c[0], c[1]}, {c[2], c[3]}}, topDown);
+}
+
+// Empty when the pixel at `at` is near `expected`, otherwise a message with both colours.
+QString colourMismatch(const QImage& image, QPoint at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (near(actual, expected, 16)) return {};
+  return QStringLiteral("(%1, %2) is %3, expected %4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(describe(actual), describe(expected));
+}
 
 // The bitmap stretched over a 100 x 100 picture drawn 1:1.
 QImage drawBitmap(const QByteArray& dib, QRect source = QRect(0, 0, 2, 2)) {
@@ -40,22 +66,19 @@
   void quarters_data() {
     QTest::addColumn<QByteArray>("dib");
     QTest::addColumn<QVector<QRgb>>("quarters");  // top left, top right, bottom left, bottom right
-    const QVector<QRgb> four{kBlue, kWhite, kRed, kGreen};
-    const QVector<QRgb> palette{kBlue, kWhite, kRed, kGreen};
-    QTest::addRow("24 bits, bottom-up")
-        << WmfWriter::dib24({{kBlue, kWhite}, {kRed, kGreen}}) << four;
-    QTest::addRow("24 bits, top-down")
-        << WmfWriter::dib24({{kBlue, kWhite}, {kRed, kGreen}}, true) << four;
+    const QVector<QRgb> four = fourColours();
+    QTest::addRow("24 bits, bottom-up") << fourColourDib24() << four;
+    QTest::addRow("24 bits, top-down") << fourColourDib24(true) << four;
     // Rows are stored bottom row first, each padded to four bytes.
     auto dib = [](int bits, int compression, const QVector<QRgb>& colours, const char* hex) {
       return WmfWriter::dib(2, 2, bits, compression, colours, QByteArray::fromHex(hex));
     };
     QTest::addRow("1 bit") << dib(1, 0, {kBlue, kWhite}, "80000000 40000000")
                            << QVector<QRgb>{kBlue, kWhite, kWhite, kBlue};
-    QTest::addRow("4 bits") << dib(4, 0, palette, "23000000 01000000") << four;
-    QTest::addRow("8 bits") << dib(8, 0, palette, "02030000 00010000") << four;
-    QTest::addRow("8 bits, RLE") << dib(8, kRle8, palette, "01020103 0000 01000101 0001") << four;
-    QTest::addRow("4 bits, RLE") << dib(4, kRle4, palette, "0223 0000 0201 0001") << four;
+    QTest::addRow("4 bits") << dib(4, 0, four, "23000000 01000000") << four;
+    QTest::addRow("8 bits") << dib(8, 0, four, "02030000 00010000") << four;
+    QTest::addRow("8 bits, RLE") << dib(8, kRle8, four, "01020103 0000 01000101 0001") << four;
+    QTest::addRow("4 bits, RLE") << dib(4, kRle4, four, "0223 0000 0201 0001") << four;
     QTest::addRow("16 bits, 5-5-5") << dib(16, 0, {}, "007ce003 1f00ff7f") << four;
     QTest::addRow("32 bits") << dib(32, 0, {}, "0000ff00 00ff0000 ff000000 ffffff00") << four;
   }
@@ -64,12 +87,10 @@
     QFETCH(QVector<QRgb>, quarters);
     const QImage image = drawBitmap(dib);
     QVERIFY(!image.isNull());
-    const QPoint centres[] = {{20, 20}, {80, 20}, {20, 80}, {80, 80}};
-    for (int i = 0; i < 4; ++i) {
-      const QRgb actual = image.pixel(centres[i]);
-      QVERIFY2(near(actual, quarters[i], 16),
-               qPrintable(QStringLiteral("quarter %1: %2").arg(i).arg(describe(actual))));
-    }
+    QCOMPARE(colourMismatch(image, kTopLeft, quarters[0]), QString());
+    QCOMPARE(colourMismatch(image, kTopRight, quarters[1]), QString());
+    QCOMPARE(colourMismatch(image, kBottomLeft, quarters[2]), QString());
+    QCOMPARE(colourMismatch(image, kBottomRight, quarters[3]), QString());
   }
 
   // STRETCHDIB counts source rows from the bottom of a bottom-up bitmap, from the top of a
@@ -83,21 +104,19 @@
   void sourceRectangle() {
     QFETCH(bool, topDown);
     QFETCH(QRgb, colour);
-    const QByteArray dib = WmfWriter::dib24({{kBlue, kWhite}, {kRed, kGreen}}, topDown);
-    const QImage image = drawBitmap(dib, QRect(0, 0, 1, 1));
+    const QImage image = drawBitmap(fourColourDib24(topDown), QRect(0, 0, 1, 1));
     QVERIFY(!image.isNull());
-    QVERIFY2(near(image.pixel(50, 50), colour, 16), qPrintable(describe(image.pixel(50, 50))));
-    QVERIFY(near(image.pixel(5, 95), colour, 16));
+    QCOMPARE(colourMismatch(image, QPoint(50, 50), colour), QString());
+    QCOMPARE(colourMismatch(image, QPoint(5, 95), colour), QString());
   }
 
   // A run-length bitmap's skipped pixels (a delta, an early end) leave what is below.
   void rleSkipsStayTransparent() {
     const QByteArray rle = QByteArray::fromHex("01020000 0001");  // one red pixel, then the end
-    const QImage image =
-        drawBitmap(WmfWriter::dib(2, 2, 8, kRle8, {kBlue, kWhite, kRed, kGreen}, rle));
+    const QImage image = drawBitmap(WmfWriter::dib(2, 2, 8, kRle8, fourColours(), rle));
     QVERIFY(!image.isNull());
-    QVERIFY(near(image.pixel(20, 80), kRed, 16));
-    QCOMPARE(image.pixel(80, 20), kUntouched);
+    QCOMPARE(colourMismatch(image, kBottomLeft, kRed), QString());
+    QCOMPARE(image.pixel(kTopRight), kUntouched);
   }
 };
 
